In the general configuration reader, each text line spells out its field twice: once as the target and once as the fallback taken from the base record. Nothing ties the two together. A line that assigns one store address but falls back to another still compiles, and the error shows only when the key is missing from the JSON. Please make each text take its fallback from the very field it fills, so that such a mismatch cannot be written. JSON keys, reading order and resulting records must stay exactly as they are, and the comments should describe the new arrangement.

Every nested record type here has a static read() that takes a JsonReader and a base record of the same type. It starts with a copy of base and then assigns each text from json.text(), passing the key and the matching base field. For the Apple address of the store record, that means store.apple receives json.text() with the key "apple" and the fallback base.apple. The pattern is the same for all the text fields, from the store addresses to the developer's descriptions.

The weakness is that such a statement carries three names which have to agree: the target field, the key and the fallback field. All the fields involved are of type QString, so the compiler accepts any combination. If someone copies the Apple statement to add another store and forgets to change base.apple, the result builds without a warning.

The mistake is also hard to notice at run time. JsonReader documents that a text takes its fallback only when its key is missing or null. As long as the JSON holds the key, a wrong fallback has no effect. It surfaces only with a shortened object, and then as a plausible but wrong address under the wrong store.

The names of the fields make this more likely. Within the application's links there are thirteen texts in a row, and both links records contain website, twitter, facebook, instagram, discord and privacy. Two of the application's keys, product_hunt and mobile_demo, are also spelled differently from their fields. Checking all this by eye is exactly the kind of review that misses one line.

The second mention of the field is redundant already. Each read() begins by copying base, so at the moment a text is read, the target field holds precisely the value that is passed as the fallback. The fallback can therefore come from the target itself, and the statement needs only the key and the field.

I will put this into a small file-local function, readText(), which takes the reader, the key and a reference to the field. Its body assigns json.text(key, field) to field. The Apple statement then becomes a call with "apple" and store.apple, and no place is left where a different base field could be named. Using the wrong key for a field remains possible, but that mistake shows up as soon as the key is present.

Passing the field as both fallback and target is safe. JsonReader::text() takes the fallback as a const reference and returns a QString by value, so the result is a complete object before the assignment to the field takes place. The base record itself is a const reference and is not touched, because readText() works on the local copy.

Take a base whose apple is "A" and an object that holds only google with "G". Today store.google becomes "G", and store.apple becomes the fallback base.apple, which is "A". With readText(), store.apple is "A" from the copy, that value goes in as the fallback, and "A" comes back. Both ways give the same record. Had the present statement mistakenly named base.amazon with the value "B", apple would come out as "B"; the new call has no argument in which to make that mistake.

A second example covers the keys that differ from their fields. Suppose the application's links have a base with mobileDemo set to "M", and the object holds product_hunt with "P". Today productHunt becomes "P" and mobileDemo stays "M". The new calls pass the same two keys together with links.productHunt and links.mobileDemo, so they give "P" and "M" as well. The comment about renaming a field while leaving its key alone is still correct and stays.

I considered a table of keys and member pointers for each record, walked by a template. It would remove the doubled name too, but it brings in pointer-to-member syntax and a loop for what is one assignment per text. Another way would be to give JsonReader a method that fills a field in place. That would widen an interface probably shared by other configuration records, for a need that arises from the copy-then-read pattern used here. A local function keeps the solution next to the pattern it relies on.

The nested records keep their present form. A call such as ConfigGeneralStore::read() with json.object() and base.store hands a whole record down, and its type already rules out passing, say, an emails record where a store is expected. The texts are where dozens of interchangeable QString fields meet, so they are the part that needs the protection.

The order of the reads matters, because JsonReader keeps the first violation as its error. I will leave the texts in their current sequence and ahead of the nested reads that follow them, so an object with two faulty fields reports the same one as before. A text of the wrong type also goes through the same json.text() call with the same key and the same fallback value, so the failure is recorded as it is now.

What changes is the role of the copy. So far it has been a precaution: a field that was added to the struct but not read yet would carry its base value. From now on it also supplies every text's fallback, and starting from an empty record would quietly lose them all. The comment in ConfigGeneralStore::read() has to say this, and so does the comment on readText(). The overview at the top should also mention that the texts are read into a copy of the base part.

Tests should pin the outcome rather than the helper. The most telling one gives every field of the base a distinct text, reads an object whose nested objects are all present but hold no texts, and expects a record equal to the base; the defaulted comparisons in the header make that a single check. The counterpart fills every key with its own distinct text and expects each in its field, which covers product_hunt and mobile_demo too. A third case with only some keys present confirms that the two sources mix correctly. All three should hold before and after the change, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON object into a ConfigGeneral by walking the JSON tree and the struct tree side by
  * side. Each read() takes a reader placed on its own object and the matching part of the base
- * record, fills its texts and hands nested objects to the read() of their type. The read()
- * functions do not check for errors; fromJson() asks the root reader once at the end. A new nested
- * record therefore needs a read() of its own and a call from its parent.
+ * record, reads its texts into a copy of that part and hands nested objects to the read() of
+ * their type. The read() functions do not check for errors; fromJson() asks the root reader once
+ * at the end. A new nested record therefore needs a read() of its own and a call from its parent.
  */
 #include "ConfigGeneral.h"
 
@@ -11,19 +11,31 @@
 
 namespace vellumo {
 
+namespace {
+
+// Reads one text into field. The value that field already holds is the fallback, so the caller has
+// to start from a copy of its base record.
+void readText(const JsonReader &json, const QString &key, QString &field)
+{
+    field = json.text(key, field);
+}
+
+} // namespace
+
 // Serves both the application's and the developer's links; the caller picks which by the reader
 // and base it passes. With base.apple "A" and an object holding just google "G", the result has
 // google "G" and apple "A".
 ConfigGeneralStore ConfigGeneralStore::read(const JsonReader &json, const ConfigGeneralStore &base)
 {
-    // Starting from a copy means that a field added to the struct but not yet read here carries
-    // its base value instead of an empty text.
+    // The copy supplies the fallbacks, here and in the other read() functions: readText() takes
+    // them from the fields it fills. A field added to the struct but not yet read here carries its
+    // base value, too, instead of an empty text.
     ConfigGeneralStore store = base;
-    store.google = json.text(QStringLiteral("google"), base.google);
-    store.apple = json.text(QStringLiteral("apple"), base.apple);
-    store.amazon = json.text(QStringLiteral("amazon"), base.amazon);
-    store.samsung = json.text(QStringLiteral("samsung"), base.samsung);
-    store.huawei = json.text(QStringLiteral("huawei"), base.huawei);
+    readText(json, QStringLiteral("google"), store.google);
+    readText(json, QStringLiteral("apple"), store.apple);
+    readText(json, QStringLiteral("amazon"), store.amazon);
+    readText(json, QStringLiteral("samsung"), store.samsung);
+    readText(json, QStringLiteral("huawei"), store.huawei);
     return store;
 }
 
@@ -31,30 +43,30 @@
                                                     const ConfigGeneralAppEmails &base)
 {
     ConfigGeneralAppEmails emails = base;
-    emails.support = json.text(QStringLiteral("support"), base.support);
-    emails.issues = json.text(QStringLiteral("issues"), base.issues);
-    emails.translations = json.text(QStringLiteral("translations"), base.translations);
+    readText(json, QStringLiteral("support"), emails.support);
+    readText(json, QStringLiteral("issues"), emails.issues);
+    readText(json, QStringLiteral("translations"), emails.translations);
     return emails;
 }
 
 ConfigGeneralAppLinks ConfigGeneralAppLinks::read(const JsonReader &json, const ConfigGeneralAppLinks &base)
 {
     ConfigGeneralAppLinks links = base;
-    links.website = json.text(QStringLiteral("website"), base.website);
-    links.twitter = json.text(QStringLiteral("twitter"), base.twitter);
-    links.facebook = json.text(QStringLiteral("facebook"), base.facebook);
-    links.instagram = json.text(QStringLiteral("instagram"), base.instagram);
-    links.discord = json.text(QStringLiteral("discord"), base.discord);
-    links.privacy = json.text(QStringLiteral("privacy"), base.privacy);
-    links.terms = json.text(QStringLiteral("terms"), base.terms);
-    links.faqs = json.text(QStringLiteral("faqs"), base.faqs);
-    links.roadmap = json.text(QStringLiteral("roadmap"), base.roadmap);
+    readText(json, QStringLiteral("website"), links.website);
+    readText(json, QStringLiteral("twitter"), links.twitter);
+    readText(json, QStringLiteral("facebook"), links.facebook);
+    readText(json, QStringLiteral("instagram"), links.instagram);
+    readText(json, QStringLiteral("discord"), links.discord);
+    readText(json, QStringLiteral("privacy"), links.privacy);
+    readText(json, QStringLiteral("terms"), links.terms);
+    readText(json, QStringLiteral("faqs"), links.faqs);
+    readText(json, QStringLiteral("roadmap"), links.roadmap);
     // The JSON keys use snake case where the fields use camel case (product_hunt, mobile_demo);
     // renaming a field must leave its key as it is, or the text would fall back to base.
-    links.productHunt = json.text(QStringLiteral("product_hunt"), base.productHunt);
-    links.mobileDemo = json.text(QStringLiteral("mobile_demo"), base.mobileDemo);
-    links.contributors = json.text(QStringLiteral("contributors"), base.contributors);
-    links.reddit = json.text(QStringLiteral("reddit"), base.reddit);
+    readText(json, QStringLiteral("product_hunt"), links.productHunt);
+    readText(json, QStringLiteral("mobile_demo"), links.mobileDemo);
+    readText(json, QStringLiteral("contributors"), links.contributors);
+    readText(json, QStringLiteral("reddit"), links.reddit);
     // Reader and base both step down to the store, so a missing address falls back to the
     // application's own and not to the developer's.
     links.store = ConfigGeneralStore::read(json.object(QStringLiteral("store")), base.store);
@@ -64,11 +76,11 @@
 ConfigGeneralApp ConfigGeneralApp::read(const JsonReader &json, const ConfigGeneralApp &base)
 {
     ConfigGeneralApp app = base;
-    app.name = json.text(QStringLiteral("name"), base.name);
-    app.image = json.text(QStringLiteral("image"), base.image);
-    app.shortDescription = json.text(QStringLiteral("short_description"), base.shortDescription);
-    app.longDescription = json.text(QStringLiteral("long_description"), base.longDescription);
-    app.shareText = json.text(QStringLiteral("share_text"), base.shareText);
+    readText(json, QStringLiteral("name"), app.name);
+    readText(json, QStringLiteral("image"), app.image);
+    readText(json, QStringLiteral("short_description"), app.shortDescription);
+    readText(json, QStringLiteral("long_description"), app.longDescription);
+    readText(json, QStringLiteral("share_text"), app.shareText);
     app.emails = ConfigGeneralAppEmails::read(json.object(QStringLiteral("emails")), base.emails);
     app.links = ConfigGeneralAppLinks::read(json.object(QStringLiteral("links")), base.links);
     return app;
@@ -80,12 +92,12 @@
                                                                   const ConfigGeneralDeveloperAddress &base)
 {
     ConfigGeneralDeveloperAddress address = base;
-    address.street1 = json.text(QStringLiteral("street1"), base.street1);
-    address.street2 = json.text(QStringLiteral("street2"), base.street2);
-    address.city = json.text(QStringLiteral("city"), base.city);
-    address.state = json.text(QStringLiteral("state"), base.state);
-    address.postal = json.text(QStringLiteral("postal"), base.postal);
-    address.country = json.text(QStringLiteral("country"), base.country);
+    readText(json, QStringLiteral("street1"), address.street1);
+    readText(json, QStringLiteral("street2"), address.street2);
+    readText(json, QStringLiteral("city"), address.city);
+    readText(json, QStringLiteral("state"), address.state);
+    readText(json, QStringLiteral("postal"), address.postal);
+    readText(json, QStringLiteral("country"), address.country);
     return address;
 }
 
@@ -93,9 +105,9 @@
                                                                 const ConfigGeneralDeveloperEmails &base)
 {
     ConfigGeneralDeveloperEmails emails = base;
-    emails.support = json.text(QStringLiteral("support"), base.support);
-    emails.marketing = json.text(QStringLiteral("marketing"), base.marketing);
-    emails.business = json.text(QStringLiteral("business"), base.business);
+    readText(json, QStringLiteral("support"), emails.support);
+    readText(json, QStringLiteral("marketing"), emails.marketing);
+    readText(json, QStringLiteral("business"), emails.business);
     return emails;
 }
 
@@ -105,14 +117,14 @@
                                                               const ConfigGeneralDeveloperLinks &base)
 {
     ConfigGeneralDeveloperLinks links = base;
-    links.website = json.text(QStringLiteral("website"), base.website);
-    links.twitter = json.text(QStringLiteral("twitter"), base.twitter);
-    links.facebook = json.text(QStringLiteral("facebook"), base.facebook);
-    links.instagram = json.text(QStringLiteral("instagram"), base.instagram);
-    links.linkedin = json.text(QStringLiteral("linkedin"), base.linkedin);
-    links.discord = json.text(QStringLiteral("discord"), base.discord);
-    links.github = json.text(QStringLiteral("github"), base.github);
-    links.privacy = json.text(QStringLiteral("privacy"), base.privacy);
+    readText(json, QStringLiteral("website"), links.website);
+    readText(json, QStringLiteral("twitter"), links.twitter);
+    readText(json, QStringLiteral("facebook"), links.facebook);
+    readText(json, QStringLiteral("instagram"), links.instagram);
+    readText(json, QStringLiteral("linkedin"), links.linkedin);
+    readText(json, QStringLiteral("discord"), links.discord);
+    readText(json, QStringLiteral("github"), links.github);
+    readText(json, QStringLiteral("privacy"), links.privacy);
     links.store = ConfigGeneralStore::read(json.object(QStringLiteral("store")), base.store);
     return links;
 }
@@ -121,10 +133,10 @@
                                                     const ConfigGeneralDeveloper &base)
 {
     ConfigGeneralDeveloper developer = base;
-    developer.name = json.text(QStringLiteral("name"), base.name);
-    developer.image = json.text(QStringLiteral("image"), base.image);
-    developer.shortDescription = json.text(QStringLiteral("short_description"), base.shortDescription);
-    developer.longDescription = json.text(QStringLiteral("long_description"), base.longDescription);
+    readText(json, QStringLiteral("name"), developer.name);
+    readText(json, QStringLiteral("image"), developer.image);
+    readText(json, QStringLiteral("short_description"), developer.shortDescription);
+    readText(json, QStringLiteral("long_description"), developer.longDescription);
     developer.address =
         ConfigGeneralDeveloperAddress::read(json.object(QStringLiteral("address")), base.address);
     developer.emails = ConfigGeneralDeveloperEmails::read(json.object(QStringLiteral("emails")), base.emails);
